The refusal test for CreateConnector tries only a port as a context that is not an activity, and its final check on the caller's path strings discards the error it gets. Things and dependencies should be shown to be refused as contexts too, also when the start path is empty, with the error number checked wherever the paths must survive. Otherwise a loosened type check could pass unnoticed.

The case table for CreateConnector has one row whose context is of the wrong type. It uses port and expects objectError(28) with the text "Connectors can only be created in the context of activities." The row after it uses bare and expects objectError(29), because that context has no decomposition children. After the loop, a separate call with port as context checks that "12,5" and "15,6" are still in the caller's strings, but it ignores the value that errorOf returns. That check would therefore also accept a refusal for some other reason, as long as the strings survived.

A port is a weak example of a wrong context type. It probably has no decomposition of its own here, so it would be refused for lack of children even if its type were let through, and only the error number and description tell the two refusals apart. The workshop already contains better examples: Mixer is a thing that holds the port Out, and Pipe is a dependency that holds the port Valve. Both have children, so the missing-children rule does not apply to them. If the type rule were relaxed to admit things or dependencies, the present rows would still pass.

I add Mixer and Pipe to the table with the same number and description as the port row, because the message names activities as the permitted context. I also add Mixer with an empty start path. With Plant as context, an empty start path is a type mismatch, so this row pins which refusal wins when both faults are present. The type is checked before the paths are taken, so the answer should be objectError(28). Extending the table is better than writing a new test, since each row is already compared against the catalogue state taken before the call.

The check after the loop has to stay a direct call, because it needs the caller's own strings. I run it for port, Mixer and Pipe, with fresh strings each time and the context key in the trace, and I compare the number as well. For Mixer with "12,5" and "15,6", the present code makes no call at all. The new code expects objectError(28) and the joined text "12,5:15,6" afterwards. For port, the present code checks only that joined text, and the new code requires the number too.

The comment above the test describes the wrong context as a port, which becomes too narrow, so it has to speak of a context that is not an activity. I leave out the mirrored row with an empty end path, because the connector rules may not treat the two sides alike, and that question is separate from the context type. Nothing in the library needs to change: its contract says that the path strings are consumed once the context type has been accepted, and these expectations follow from that.

@@ -128,8 +128,8 @@
 }
 
 // Each refusal is an object error or a type mismatch that leaves the catalogue exactly as it was.
-// The cases are a port as context, a context with no children, slot numbers that Plant or its
-// children do not hold, a connector from a port to itself, and an empty start path.
+// The cases are a context that is not an activity, a context with no children, slot numbers that
+// Plant or its children do not hold, a connector from a port to itself, and an empty start path.
 TEST_F(ContextConnectors, BadPathsAreRefusedBeforeAnythingIsWritten) {
     const std::int32_t bare = make_.entity("Bare", EntityType::Activity);
     const std::int32_t port = make_.entity("Lone port", EntityType::Port);
@@ -142,6 +142,14 @@
     };
     const Case cases[] = {
         {port, shop_.out, shop_.heat, "12,5", "15,6", objectError(28),
+         "Connectors can only be created in the context of activities."},
+        // Mixer and Pipe have children, so only their type rules them out.
+        {shop_.mixer, shop_.out, shop_.heat, "12,5", "15,6", objectError(28),
+         "Connectors can only be created in the context of activities."},
+        {shop_.pipe, shop_.out, shop_.heat, "12,5", "15,6", objectError(28),
+         "Connectors can only be created in the context of activities."},
+        // The context type is refused ahead of the empty path.
+        {shop_.mixer, shop_.out, shop_.heat, "", "15,6", objectError(28),
          "Connectors can only be created in the context of activities."},
         {bare, shop_.out, shop_.heat, "12,5", "15,6", objectError(29),
          "The context entity has no decomposition children"},
@@ -172,14 +180,18 @@
         }
         EXPECT_EQ(test::catalogueState(), before);
     }
-    // The context type is checked before the paths are taken.
-    std::string startPath = "12,5";
-    std::string endPath = "15,6";
-    errorOf([&] {
-        entity(port)->CreateConnector(*entity(shop_.out), *entity(shop_.heat), changed_, noContext_,
-                                      changes_, startPath, endPath, "", "");
-    });
-    EXPECT_EQ(startPath + ":" + endPath, "12,5:15,6");
+    // The context type is checked before the paths are taken, so the caller keeps both strings.
+    for (const std::int32_t context : {port, shop_.mixer, shop_.pipe}) {
+        SCOPED_TRACE(context);
+        std::string startPath = "12,5";
+        std::string endPath = "15,6";
+        const auto error = errorOf([&] {
+            entity(context)->CreateConnector(*entity(shop_.out), *entity(shop_.heat), changed_,
+                                             noContext_, changes_, startPath, endPath, "", "");
+        });
+        EXPECT_EQ(error.number(), objectError(28));
+        EXPECT_EQ(startPath + ":" + endPath, "12,5:15,6");
+    }
 }
 
 TEST_F(ContextConnectors, AConnectorWhoseRowCannotBeWrittenIsError28WithNothingLeft) {
